Cover which customer's pot the cart screens move. Adding an article, removing one, changing a quantity and resetting the cart are each meant to change only the pot of the session's client, found by client number. Yet the reset test reads the session's pot from the first row of the client table, so a reset that picked the row by position could still pass. For all four operations, the tests should show that the session's pot moves by the right amount while the pots of clients registered before and after it stay untouched. The existing checks stay as strict.

The reset test looks at the pot through `m.c.cagnotte[0]`, so the session's client occupies the first row of the client table there. The float checks in that test are strict about amounts, but they say little about which row the amount is applied to. `reinitialiser_panier` receives `SESSION`, `m.c.num_client` and `m.c.nb_clients` precisely so that it can look the row up. An implementation that ignored those arguments and always wrote to row 0 would give the same result in that test.

The removal and quantity tests probably share this weakness, since the natural way to fill a small `Magasin` is to register one client and read its pot at index 0. That still has to be checked against each test, but the remedy does not depend on the answer. A case that places the session between two other clients is useful for every operation that moves a pot, including the add screen.

Two neighbours are needed rather than one. If a single other client comes first, the session is in the last row, and code that used `nb_clients - 1` as its index would still hit the right pot. If the other client comes second, row 0 is again the right answer by accident. With clients 7, `SESSION` and 99 in that order, neither the first nor the last row is correct, so the lookup has to go by number.

I could register extra clients in the existing tests and shift their indices. That would touch many exact float checks whose purpose is rounding, and a failure would then mix two questions: whether the amount is wrong or whether the row is wrong. I prefer one parameterised test that only asks which pot moved, and I leave the rounding checks as they are. The wrappers `ajouter`, `supprimer` and `modifier` already share a signature so that `CasRefus` can hold any of them as a function pointer, and a second case struct, `CasPot`, can use them in the same way.

The reset does not fit that signature, because `reinitialiser_panier` takes no console. I give it a small helper, `reinitialiser(Magasin&)`, which passes the same arguments that the reset test spells out twice today. Both of those calls then go through the helper with the same arguments, so the test keeps its meaning. In the table, a lambda without captures accepts the console, ignores it and calls the helper, and it converts to the function pointer type without a cast.

The amounts can be worked out by hand. Article 1001 costs 5.0 and the cart starts with one line of quantity 2, worth 10.0, so its credit at `TAUX_CAGNOTTE` is 1.0. The session's pot starts at 3.0. Adding two more units should give 4.0, and removing the line should give 2.0. Going from 2 to 6 units is four more units, worth 20.0, and should give 5.0. Resetting the cart should give 2.0. Every expected value differs from 3.0, so an operation that did nothing to the pot would also fail.

Take a faulty reset that always writes to row 0. In the present reset test, row 0 is the session's own row, so the pot ends at the expected residue and the fault goes unnoticed. In the new case, the same fault takes 1.0 from client 7, whose pot drops from 50.0 to 49.0, while the session stays at 3.0 instead of reaching 2.0. Both checks fail, and together they show where the credit went. A fault that used the last row would turn the 60.0 of client 99 into 59.0 in the same way.

For the session's pot I use `EXPECT_FLOAT_EQ`, because rounding is not the subject of this test and the amounts are small round numbers. The neighbours are compared with `EXPECT_EQ`, since a pot that nobody should write to must keep exactly the value it was given. The article weighs 1.0 and has a volume of 1.0, so the two units added are far below `VOLUME_MAX` and `CHARGE_MAX`. I do not check the printed text or the unread input here, because neither says anything about the row.

The reset case passes an empty string as its input. `Entree` then writes zero bytes and closes the pipe, which is harmless because the reset reads nothing. The other three inputs hold exactly the answers that a successful visit needs: a reference, followed by a quantity for adding and for changing a quantity. No case therefore depends on how an invalid entry is handled.

Two comments need to follow the change. The one above the wrappers names only `CasRefus` as the user of their common signature, and it should mention `CasPot` as well. The file's opening comment says that the reset test calls the reset directly, whereas that test will go through the helper and still run without `dialoguer`, so the sentence should say that instead. The program itself needs no change, because the header already describes the session number and the client table as inputs to all four functions.

@@ -3,8 +3,9 @@
  * the printed dialogue, the unread input, the cart rows and the customer's pot with exact
  * expectations. Each test fills its own Magasin, whose tables the screens update in place, and
  * runs a screen through dialoguer, which hands back the output as sortie and the leftover input as
- * reste. The cart reset takes no console, so its test calls it directly. Pots are mostly compared
- * bit for bit, because the order and number of float roundings are part of what is checked.
+ * reste. The cart reset takes no console, so its own test runs it without dialoguer. Pots are
+ * mostly compared bit for bit, because the order and number of float roundings are part of what is
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,9 @@
 // expected dialogue.
 constexpr float SANS_BUDGET = -1.0f;
 
-// The three wrappers share one signature so that CasRefus can point at any of them. The screens
-// take parallel tables in differing orders (references before prices when removing, prices before
-// references when changing a quantity), so match each call to its own parameter list.
+// The three wrappers share one signature so that CasRefus and CasPot can point at any of them. The
+// screens take parallel tables in differing orders (references before prices when removing, prices
+// before references when changing a quantity), so match each call to its own parameter list.
 void ajouter(Console& console, Magasin& m) {
     ajouter_article_au_panier(console, SESSION, m.a.ref, m.a.poids, m.a.volume, m.a.prix,
                               m.c.num_client, m.c.cagnotte, VOLUME_MAX, CHARGE_MAX, SANS_BUDGET,
@@ -51,6 +52,12 @@
     modifier_quantite_article_panier(console, m.p.panier_ref, m.p.panier_qte, m.p.nb_panier,
                                      m.c.cagnotte, SESSION, m.a.prix, m.a.ref, m.c.nb_clients,
                                      m.c.num_client);
+}
+
+// The reset neither reads nor prints, so it needs only the tables.
+void reinitialiser(Magasin& m) {
+    reinitialiser_panier(m.p.panier_ref, m.p.panier_qte, m.p.nb_panier, m.c.cagnotte, SESSION,
+                         m.c.num_client, m.c.nb_clients, m.a.ref, m.a.prix);
 }
 
 constexpr std::string_view REF = "Entrez la référence de l'article : ";
@@ -300,6 +307,46 @@
     EXPECT_EQ(d.reste, " 1002\nFIN\n");
 }
 
+// One operation that moves the pot, starting from a pot of 3 and a cart line of 2 articles at 5,
+// which is worth a credit of 1. attendu is the session's pot afterwards.
+struct CasPot {
+    const char* nom;
+    const char* entree;
+    void (*ecran)(Console&, Magasin&);
+    float attendu;
+};
+
+void PrintTo(const CasPot& cas, std::ostream* os) { *os << cas.nom; }
+
+class Pot : public ::testing::TestWithParam<CasPot> {};
+
+TEST_P(Pot, SeulCeluiDeLaSessionBouge) {
+    const CasPot& cas = GetParam();
+    Magasin m;
+    m.article(1001, 1.0f, 1.0f, 5.0f);
+    // The session's client is neither first nor last, so only a lookup by client number finds the
+    // right row.
+    m.client(7, 50.0f);
+    m.client(SESSION, 3.0f);
+    m.client(99, 60.0f);
+    m.ligne(1001, 2);
+    dialoguer(cas.entree, [&](Console& c) { cas.ecran(c, m); });
+    // Which pot moves is the point here, not the last bit of the amount.
+    EXPECT_FLOAT_EQ(m.c.cagnotte[1], cas.attendu);
+    EXPECT_EQ(m.c.cagnotte[0], 50.0f);
+    EXPECT_EQ(m.c.cagnotte[2], 60.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, Pot,
+    ::testing::Values(CasPot{"ajout", "1001\n2\n", ajouter, 4.0f},
+                      CasPot{"suppression", "1001\n", supprimer, 2.0f},
+                      // Four more articles at 5 are worth a credit of 2.
+                      CasPot{"quantite", "1001\n6\n", modifier, 5.0f},
+                      CasPot{"reinitialisation", "",
+                             [](Console&, Magasin& m) { reinitialiser(m); }, 2.0f}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
 // Every line taken back on its own, first to last: one reversal of the whole cart, or
 // another order, gives other floats.
 TEST(Reinitialisation, ChaqueLigneRepriseSeparementDansLOrdre) {
@@ -312,16 +359,14 @@
     m.ligne(1001, 2);
     m.ligne(1002, 3);
     m.ligne(1001, 4);
-    reinitialiser_panier(m.p.panier_ref, m.p.panier_qte, m.p.nb_panier, m.c.cagnotte, SESSION,
-                         m.c.num_client, m.c.nb_clients, m.a.ref, m.a.prix);
+    reinitialiser(m);
     EXPECT_EQ(m.p.nb_panier, 0);
     // The residue of about 0.00000019 comes from rounding to float after each row, so it depends
     // on the row order.
     EXPECT_EQ(m.c.cagnotte[0], 0x1.99999ap-23f) << std::hexfloat << m.c.cagnotte[0];
     // A second reset finds no rows, so it must take nothing more from the pot and leave the
     // residue as it is.
-    reinitialiser_panier(m.p.panier_ref, m.p.panier_qte, m.p.nb_panier, m.c.cagnotte, SESSION,
-                         m.c.num_client, m.c.nb_clients, m.a.ref, m.a.prix);
+    reinitialiser(m);
     EXPECT_EQ(m.p.nb_panier, 0);
     EXPECT_EQ(m.c.cagnotte[0], 0x1.99999ap-23f);
 }
